D3DXLoadSurfaceFromSurface and D3DXLoadSurfaceFromMemory accept the D3DX_FILTER_DITHER and D3DX_FILTER_DITHER_DIFFUSION modifiers but ignore them. A smooth gradient loaded into a 16-bit RGB surface therefore shows visible bands, even though the caller asked for dithering. Both functions should honour either flag when the destination stores its colour channels with fewer than 8 bits; a shared ordered pattern is good enough for both. Loads without these flags, loads with D3DX_DEFAULT, and loads into video formats or 8-bit RGB formats must keep their present results. Colour-keyed pixels must stay transparent black.

Both load functions run their Filter argument through ToScaleFilter, which masks it with 0xffff to pick a scale filter. The comment above the switch says that modifiers such as mirroring and dithering sit above those bits and are dropped. A caller who passes D3DX_FILTER_POINT | D3DX_FILTER_DITHER therefore gets a success code and exactly the pixels that D3DX_FILTER_POINT alone gives.

That matters for destinations with coarse channels. In a 5-bit channel, about eight neighbouring 8-bit values collapse into one stored value, so a soft gradient turns into steps. Dithering exists for this case, and the header offers two flags for it. Ignoring them silently is worse than refusing them, because the caller cannot tell that the request had no effect.

The flag has to be read where the filter is translated, so ToScaleFilter gets a second output. D3DX_DEFAULT needs care here. All its bits are set, so a plain bit test would find both dither flags in it. Callers in the pickers and the effect presenter pass D3DX_DEFAULT, and their results must not change, so the test excludes that value explicitly.

The obvious home for dithering would be ConvertImage itself, at the point where it packs channels. That would add a parameter to a function that StretchRect also relies on, and the work would then reach beyond the D3DX entry points. I prefer to wrap ConvertImage in a helper, LoadPixels, which both load functions call and which goes straight to ConvertImage when no dithering is wanted.

With dithering, LoadPixels works in two passes. The first pass converts and scales the source into a temporary A8R8G8B8 image of the size of the destination rectangle, with the caller's filter and colour key. Next, each colour channel moves to a value that the destination format can hold exactly. The second pass copies the temporary image into place with ScaleFilter::None. Dithering must follow scaling, because a filter applied afterwards would average the pattern away.

The helper must know which channel values a format can hold. A table of bit counts per format would work, but it would repeat knowledge that belongs to the converter, and it would also have to guess whether the converter rounds or truncates. Instead, FindLevels sends the 256 grey values through the format and back. A value that returns unchanged is one the format stores exactly, whichever way the converter rounds. This costs 512 pixel conversions per dithered load, which is small next to an ordinary frame.

From that probe I build two tables per channel: the nearest exact value at or below each input and the nearest at or above it. The ends of the range count as exact, so every lookup has an answer. If a format returned 255 as 248, for example, the upper choice of 255 would simply be stored as the converter stores it today.

Take a flat area with red 100 going into a 5-bit red channel, and assume that the converter expands five bits by repeating the high ones. The neighbouring stored values then read back as 99 and 107. Under the present lines every pixel reads back as 99, with or without the flag. With the new lines and the flag set, the value lies one eighth of the way up, so 2 of the 16 positions in each 4 x 4 cell become 107 and 14 stay at 99. The average is (14 * 99 + 2 * 107) / 16, which is exactly 100.

Green in a 6-bit channel shows the same thing with a finer step. Under the same assumption the neighbours of 100 are 97 and 101, so 12 of the 16 positions take 101 and 4 take 97, which again averages 100. The comparison uses thresholds of 1/32, 3/32 and so on up to 31/32. A value that is already exact has equal neighbours, so the comparison is false and the value stays as it is. Black therefore stays black without any noise.

Error diffusion is the other flag. A true implementation carries errors from pixel to pixel and would need its own pass. The file already serves D3DX_FILTER_TRIANGLE with the box filter because it has no counterpart of its own, and I follow that precedent by giving D3DX_FILTER_DITHER_DIFFUSION the ordered pattern. The pattern is indexed by destination surface coordinates and not by position within the rectangle, so two loads into adjacent rectangles join without a seam.

Some destinations should bypass the new path. Video formats are left alone, since their samples are luma and chroma and not the RGB channels that the tables describe. If every grey value survives the round trip, as I expect for 8-bit RGB formats, FindLevels returns false and the load takes the direct route. A format that the probe cannot handle takes the same route. An empty or misplaced destination rectangle also goes directly to ConvertImage, so its error code remains the converter's own.

The colour key belongs to the first pass only. Matching pixels become transparent black there, and black is exact, so dithering leaves them alone. The second pass gets a key of 0, which turns keying off; otherwise a pixel that happened to dither to the key colour would vanish. Alpha is copied through the temporary image untouched and is reduced by the converter. The temporary buffer starts zeroed, which agrees with the documented result of D3DX_FILTER_NONE where the source does not cover the destination.

The temporary image needs four bytes per destination pixel, and only dithered loads pay for it. The entry points report failure through an HRESULT, so I allocate with std::nothrow and return E_OUTOFMEMORY if that fails. The destination has not been touched at that point, nor is it touched if the first pass fails. The calls I know of in the rendering graph and the pickers use D3DX_FILTER_NONE, D3DX_FILTER_LINEAR or D3DX_DEFAULT, so none of them should start to dither.

A test should load a flat colour that lies between two stored values into a 16-bit RGB surface with D3DX_FILTER_NONE | D3DX_FILTER_DITHER. It should check that a 4 x 4 cell contains both neighbours and averages close to the input, and that the load without the flag stays flat. Further checks should pin that both dither flags give identical pixels, that D3DX_DEFAULT matches D3DX_FILTER_BOX, that keyed pixels stay transparent black, and that an A8R8G8B8 destination is the same with and without the flag.

@@ -1,25 +1,31 @@
 /*
  * Offers the D3DX helpers that copy pixels into a surface and create textures with adjusted
  * parameters. Both load functions describe source and destination as plain memory images,
- * translate the filter flags and leave scaling and format conversion to ConvertImage. Texture
+ * translate the filter flags and leave scaling and format conversion to ConvertImage. If the flags
+ * ask for dithering, a coarse RGB destination is filled by way of a dithered A8R8G8B8 image. Texture
  * creation settles size, format and level count first, then asks the device for the texture.
  */
 #include <Direct3D9/d3dx9.h>
 
+#include <memory>
+#include <new>
+
 #include "PixelFormat.h"
 #include "SurfaceConverter.h"
 
 namespace {
 
-bool ToScaleFilter(DWORD filter, mcd3d::ScaleFilter* out) {
+bool ToScaleFilter(DWORD filter, mcd3d::ScaleFilter* out, bool* dither) {
+  // D3DX_DEFAULT contains the dither bits too, but does not ask for dithering here.
+  *dither = filter != D3DX_DEFAULT && (filter & (D3DX_FILTER_DITHER | D3DX_FILTER_DITHER_DIFFUSION)) != 0;
   // D3DX_DEFAULT has all its bits set, so it must be caught before the mask below reduces it to an
   // unknown filter.
   if (filter == D3DX_DEFAULT) {
     *out = mcd3d::ScaleFilter::Box;
     return true;
   }
-  // The low 16 bits pick the filter; modifiers such as mirroring and dithering sit above them and
-  // are dropped.
+  // The low 16 bits pick the filter; the modifiers sit above them. Dithering has been read already,
+  // the others, such as mirroring, are dropped.
   switch (filter & 0xffff) {
     case D3DX_FILTER_NONE:
       *out = mcd3d::ScaleFilter::None;
@@ -56,6 +62,77 @@
   return RECT{0, 0, static_cast<LONG>(image.width), static_cast<LONG>(image.height)};
 }
 
+// For each 8-bit channel value, the nearest values at or below and at or above it that a format
+// stores exactly. Channels count from the lowest byte of A8R8G8B8: blue, green, red.
+struct ChannelLevels {
+  BYTE below[3][256];
+  BYTE above[3][256];
+};
+
+// False if the format cannot be probed or stores every value exactly, so that dithering is moot.
+bool FindLevels(D3DFORMAT format, ChannelLevels* levels) {
+  DWORD grey[256], back[256], packed[256 * 4];
+  const size_t bytes = mcd3d::SurfaceBytes(format, 256, 1);
+  if (bytes == 0 || bytes > sizeof(packed)) return false;
+  for (DWORD v = 0; v < 256; ++v) grey[v] = 0xff000000 | v * 0x010101;
+  // A value that survives the way through the format and back is one that it stores exactly.
+  const mcd3d::SurfaceImage in{reinterpret_cast<BYTE*>(grey), sizeof(grey), 256, 1, D3DFMT_A8R8G8B8};
+  const mcd3d::SurfaceImage mid{reinterpret_cast<BYTE*>(packed), mcd3d::RowPitch(format, 256), 256, 1, format};
+  const mcd3d::SurfaceImage out{reinterpret_cast<BYTE*>(back), sizeof(back), 256, 1, D3DFMT_A8R8G8B8};
+  if (FAILED(mcd3d::ConvertImage(in, WholeOf(in), mid, WholeOf(mid), mcd3d::ScaleFilter::None, 0)) ||
+      FAILED(mcd3d::ConvertImage(mid, WholeOf(mid), out, WholeOf(out), mcd3d::ScaleFilter::None, 0)))
+    return false;
+  bool coarse = false;
+  for (int c = 0; c < 3; ++c) {
+    const auto exact = [&](DWORD v) { return ((back[v] >> (8 * c)) & 0xff) == v; };
+    // The ends of the range count as exact, so that every value has a neighbour on both sides.
+    for (DWORD v = 0; v < 256; ++v) {
+      levels->below[c][v] = v == 0 || exact(v) ? static_cast<BYTE>(v) : levels->below[c][v - 1];
+      coarse = coarse || !exact(v);
+    }
+    for (DWORD v = 256; v-- > 0;)
+      levels->above[c][v] = v == 255 || exact(v) ? static_cast<BYTE>(v) : levels->above[c][v + 1];
+  }
+  return coarse;
+}
+
+// ConvertImage plus optional ordered dithering, which also serves requests for error diffusion.
+HRESULT LoadPixels(const mcd3d::SurfaceImage& src, const RECT& srcRect, const mcd3d::SurfaceImage& dst,
+                   const RECT& dstRect, mcd3d::ScaleFilter filter, bool dither, D3DCOLOR colorKey) {
+  mcd3d::FormatLayout layout;
+  ChannelLevels levels;
+  // Video formats are not dithered, and a bad rectangle is left for ConvertImage to judge.
+  if (!dither || dstRect.right <= dstRect.left || dstRect.bottom <= dstRect.top ||
+      !mcd3d::IsValidRect(dst.format, dst.width, dst.height, dstRect) ||
+      !mcd3d::GetFormatLayout(dst.format, &layout) || layout.yuv || !FindLevels(dst.format, &levels))
+    return mcd3d::ConvertImage(src, srcRect, dst, dstRect, filter, colorKey);
+  const UINT width = static_cast<UINT>(dstRect.right - dstRect.left);
+  const UINT height = static_cast<UINT>(dstRect.bottom - dstRect.top);
+  std::unique_ptr<DWORD[]> pixels(new (std::nothrow) DWORD[static_cast<size_t>(width) * height]());
+  if (!pixels) return E_OUTOFMEMORY;
+  const mcd3d::SurfaceImage staged{reinterpret_cast<BYTE*>(pixels.get()), width * 4, width, height, D3DFMT_A8R8G8B8};
+  const HRESULT hr = mcd3d::ConvertImage(src, srcRect, staged, WholeOf(staged), filter, colorKey);
+  if (FAILED(hr)) return hr;
+  static const BYTE kPattern[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+  for (UINT y = 0; y < height; ++y) {
+    for (UINT x = 0; x < width; ++x) {
+      DWORD& pixel = pixels[static_cast<size_t>(y) * width + x];
+      // Surface coordinates pick the threshold, so adjacent rectangles join without a seam.
+      const int threshold = 2 * kPattern[(dstRect.top + y) & 3][(dstRect.left + x) & 3] + 1;
+      DWORD result = pixel & 0xff000000;
+      for (int c = 0; c < 3; ++c) {
+        const int v = (pixel >> (8 * c)) & 0xff;
+        const int below = levels.below[c][v], above = levels.above[c][v];
+        const bool up = (v - below) * 32 > threshold * (above - below);
+        result |= static_cast<DWORD>(up ? above : below) << (8 * c);
+      }
+      pixel = result;
+    }
+  }
+  // The colour key has done its work in the first pass.
+  return mcd3d::ConvertImage(staged, WholeOf(staged), dst, dstRect, mcd3d::ScaleFilter::None, 0);
+}
+
 }  // namespace
 
 extern "C" HRESULT WINAPI D3DXLoadSurfaceFromSurface(IDirect3DSurface9* pDestSurface, const PALETTEENTRY*,
@@ -64,11 +141,12 @@
                                                      D3DCOLOR ColorKey) {
   mcd3d::SurfaceImage src, dst;
   mcd3d::ScaleFilter filter;
-  if (!ImageOf(pSrcSurface, &src) || !ImageOf(pDestSurface, &dst) || !ToScaleFilter(Filter, &filter))
+  bool dither;
+  if (!ImageOf(pSrcSurface, &src) || !ImageOf(pDestSurface, &dst) || !ToScaleFilter(Filter, &filter, &dither))
     return D3DERR_INVALIDCALL;
   // A null rectangle stands for the whole surface on either side.
-  return mcd3d::ConvertImage(src, pSrcRect ? *pSrcRect : WholeOf(src), dst, pDestRect ? *pDestRect : WholeOf(dst),
-                             filter, ColorKey);
+  return LoadPixels(src, pSrcRect ? *pSrcRect : WholeOf(src), dst, pDestRect ? *pDestRect : WholeOf(dst), filter,
+                    dither, ColorKey);
 }
 
 extern "C" HRESULT WINAPI D3DXLoadSurfaceFromMemory(IDirect3DSurface9* pDestSurface, const PALETTEENTRY*,
@@ -77,8 +155,9 @@
                                                     DWORD Filter, D3DCOLOR ColorKey) {
   mcd3d::SurfaceImage dst;
   mcd3d::ScaleFilter filter;
+  bool dither;
   // Unlike a surface, raw memory does not carry its size, so the source rectangle is required.
-  if (!pSrcMemory || !pSrcRect || !ImageOf(pDestSurface, &dst) || !ToScaleFilter(Filter, &filter))
+  if (!pSrcMemory || !pSrcRect || !ImageOf(pDestSurface, &dst) || !ToScaleFilter(Filter, &filter, &dither))
     return D3DERR_INVALIDCALL;
   // The null layout makes this a pure support test. Both edges must be positive before they are
   // cast to unsigned.
@@ -90,7 +169,7 @@
   // The image extends just as far as the rectangle: one of (4, 4, 20, 12) yields a 20 x 12 image.
   const mcd3d::SurfaceImage src{static_cast<BYTE*>(const_cast<void*>(pSrcMemory)), SrcPitch,
                                 static_cast<UINT>(pSrcRect->right), static_cast<UINT>(pSrcRect->bottom), SrcFormat};
-  return mcd3d::ConvertImage(src, *pSrcRect, dst, pDestRect ? *pDestRect : WholeOf(dst), filter, ColorKey);
+  return LoadPixels(src, *pSrcRect, dst, pDestRect ? *pDestRect : WholeOf(dst), filter, dither, ColorKey);
 }
 
 extern "C" HRESULT WINAPI D3DXCreateTexture(IDirect3DDevice9* pDevice, UINT Width, UINT Height, UINT MipLevels,
